Some start-up values make the HTTP transport misbehave instead of being refused or served properly. A port outside 0 to 65535 is silently turned into another port and bound. An IPv6 address in URL brackets, such as "[::1]", is rejected, and bind errors for a plain IPv6 address run the address and the port together. With zero workers, requests that reach the handler are never answered. If an I/O thread cannot be created after others have started, the process aborts.

Out-of-range ports should fail with a clear bind error, bracketed IPv6 should work, bind errors should show IPv6 in brackets, zero workers should mean one, and the thread failure should reach the caller of run().

The worst of these cases is the port. bind() takes an int and builds the endpoint with static_cast<unsigned short>(port), with no check before the cast. The conversion keeps the value modulo 65536, so a port of 70000 becomes 4464 and a port of -1 becomes 65535. Both are usable ports, so the bind can succeed and the server listens somewhere nobody asked for. The return value does reveal the real port, but a caller that passed a fixed number has little reason to compare.

The header already promises that bind() throws std::runtime_error when the address cannot be bound, so an out-of-range port belongs under that contract. Under the new lines, bind("127.0.0.1", 70000) throws "cannot bind 127.0.0.1:70000: port must be between 0 and 65535". Port 0 stays valid because it asks for a free port, and 65535 is the last accepted value. I take the upper bound from std::numeric_limits<unsigned short>, the type of the cast, so the check and the cast cannot drift apart.

The host has a related gap. It goes straight to net::ip::make_address, which reads "::1" but not "[::1]", so the bracketed form ends in "not an IP address". Brackets are how an IPv6 address is written next to a port in a URL, so a user who copies one from there gets a confusing refusal. I strip one surrounding pair before parsing and require the result to be IPv6. "[127.0.0.1]" is therefore still refused with the message it gets today, and so are "[]" and an unclosed "[::1".

The error text has the opposite problem. It is built as host + ":" + port, so a failure on "::1" with port 8080 reads "cannot bind ::1:8080", which is itself a valid way to write a different IPv6 address. The new text is "cannot bind [::1]:8080", followed by the reason. To decide whether brackets are needed, I ask make_address_v6 whether the host as given parses. A bracketed host does not parse there, so it is shown as it came and never gets a second pair. IPv4 addresses and hosts that are not addresses keep their present text.

I considered simply looking for a colon in the host. That would also put brackets around input such as "127.0.0.1:80", which is not IPv6 at all, and would change the message for a mistake that has nothing to do with this. Letting the address parser decide costs one more parse on a failure path, which does not matter.

Address and port validation move into a small function, listen_endpoint, that returns the endpoint or throws, while bind_error composes the message both for it and for the listen_on failure in bind(). When both the host and the port are wrong, the address is still reported first, as it is now. The exclusive listen_on call and the "address in use" wording are untouched.

The next value is workers. The constructor passes options.workers directly to net::thread_pool, and a pool of zero threads accepts posted work without running it. The comment on handle() in the header says it runs on a worker thread, so with zero workers a request that needs the handler waits for an answer that never comes. By contrast, io_threads of zero already works, because run() calls io_.run() on the calling thread and the loop for extra threads starts at 1.

I could throw from the constructor for zero workers, but then two neighbouring thread counts would treat the same value differently. I prefer to raise both to at least one in a helper called usable. For io_threads this changes nothing in how the server runs, and it makes io_threads - 1 a safe count to reserve, where a zero would wrap around. workers_ is now initialised from options_ rather than from the constructor parameter. That needs options_ to be declared before workers_ in the class, which I have to respect, since members are initialised in declaration order.

The last case is in run(). It starts the extra threads in a loop and joins them only after its own io_.run() returns. If std::thread throws in the third iteration, say, unwinding destroys a vector that still holds joinable threads, and that calls std::terminate. The caller never sees the std::system_error that explains the problem. This matters most with a large io_threads value, which is exactly when creation is likely to fail.

I wrap the thread creation in a try block. On any exception it stops io_, joins the threads that did start, and rethrows, so the caller gets the original error. Serving on with fewer threads would also be possible, but it would hide that the configured number was not reached. The stopped context is not restarted, so a later run() on the same transport returns without serving. A caller that wants to retry should build a new transport with a smaller count. The reserve call sits inside the same block, so a failed allocation takes the same route.

For tests, the port bounds are the main thing to pin down: -1 and 65536 must throw std::runtime_error with the port as given in the text, while port 0 must still return a positive port. Where IPv6 loopback is available, "[::1]" with port 0 should bind, and binding a second transport to the returned port through plain "::1" should fail with the address in brackets. "[127.0.0.1]" should stay refused.

A transport with workers set to 0 should answer an ordinary request through the handler, and a client timeout would keep the test from hanging if this regresses. The thread creation failure is hard to provoke portably, so I would rather review that path than force it in a test. Ordinary callers, with a plain address, a valid port and non-zero thread counts, should notice nothing.

@@ -1,5 +1,6 @@
 #include "server/http_transport.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
@@ -10,7 +11,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core/error.hpp>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +54,41 @@
     limits.body_bytes = options.max_body;
     limits.write_timeout = options.request_timeout;
     return limits;
+}
+
+// The options as the transport runs with them: at least one worker, since without any the
+// requests handed to the pool would wait forever, and at least one I/O thread, the one that
+// calls run().
+TransportOptions usable(TransportOptions options) {
+    options.workers = std::max<std::size_t>(options.workers, 1);
+    options.io_threads = std::max<std::size_t>(options.io_threads, 1);
+    return options;
+}
+
+// What bind() throws. A plain IPv6 address is shown in brackets: "::1:80" would read as another
+// address rather than as an address and a port.
+std::runtime_error bind_error(const std::string& host, int port, const std::string& reason) {
+    beast::error_code not_ipv6;
+    net::ip::make_address_v6(host, not_ipv6);
+    const std::string shown = not_ipv6 ? host : "[" + host + "]";
+    return std::runtime_error("cannot bind " + shown + ":" + std::to_string(port) + ": " + reason);
+}
+
+// Where bind() listens. An IPv6 address may come in the brackets a URL puts around it ("[::1]");
+// around anything else they are refused. Throws bind_error when host and port name no endpoint.
+tcp::endpoint listen_endpoint(const std::string& host, int port) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    beast::error_code ec;
+    const auto address = net::ip::make_address(bare, ec);
+    if (ec || (bracketed && !address.is_v6())) {
+        throw bind_error(host, port, "not an IP address");
+    }
+    // Checked before the cast, which would turn 70000 into 4464.
+    if (port < 0 || port > std::numeric_limits<unsigned short>::max()) {
+        throw bind_error(host, port, "port must be between 0 and 65535");
+    }
+    return tcp::endpoint(address, static_cast<unsigned short>(port));
 }
 
 // The request as the routes see it: decoded path and query, the header fields in order.
@@ -149,8 +187,8 @@
   public:
     Impl(RequestHandler& handler, TransportOptions options)
         : handler_(handler),
-          options_(options),
-          workers_(options.workers),
+          options_(usable(options)),
+          workers_(options_.workers),
           acceptor_(net::make_strand(io_)),
           retry_(io_),
           grace_(io_),
@@ -166,16 +204,12 @@
     }
 
     int bind(const std::string& host, int port) {
-        const std::string where = host + ":" + std::to_string(port);
-        beast::error_code ec;
-        const auto address = net::ip::make_address(host, ec);
-        if (ec) throw std::runtime_error("cannot bind " + where + ": not an IP address");
-        const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+        const tcp::endpoint endpoint = listen_endpoint(host, port);
         // Exclusive: on Linux the address may be reused past TIME_WAIT, never while listened on.
         if (const auto failed = http_core::listen_on(acceptor_, endpoint, true)) {
             const std::string reason =
                 failed == net::error::address_in_use ? "address in use" : failed.message();
-            throw std::runtime_error("cannot bind " + where + ": " + reason);
+            throw bind_error(host, port, reason);
         }
         return acceptor_.local_endpoint().port();
     }
@@ -183,8 +217,17 @@
     void run() {
         net::dispatch(acceptor_.get_executor(), [this] { accept(); });
         std::vector<std::thread> extra;
-        for (std::size_t i = 1; i < options_.io_threads; ++i) {
-            extra.emplace_back([this] { io_.run(); });
+        try {
+            extra.reserve(options_.io_threads - 1);
+            for (std::size_t i = 1; i < options_.io_threads; ++i) {
+                extra.emplace_back([this] { io_.run(); });
+            }
+        } catch (...) {
+            // The system gives no more threads: end those that started (destroying a joinable
+            // one would abort the process), then let the caller know.
+            io_.stop();
+            for (auto& t : extra) t.join();
+            throw;
         }
         io_.run();
         for (auto& t : extra) t.join();
